The opening tests judge most refused documents through one entry point. Unrelated documents and foreign encodings are refused only from memory, the syntax error's place is checked only for a file, and the check of a table's name is made only on a file. A program may open a file, parse bytes or import UTF-8 text, and a user should be told the same in these cases. Please cover the other ways in for these refusals, including the file named when opening fails, and check that documents accepted by choice also open from disk.

The tests I want to extend each look at one way into the library. The test for other documents passes its bytes to ProblemOf, which probably calls Profile::parse, and hands the settings document to Table::parse. The test for encodings also works through ProblemOf. The syntax test goes the opposite way: it writes a file with Written, and the problem it examines comes from that file. The table test uses Table::open in the lines next to its name check.

In the library, Profile::open reads the bytes, calls Profile::parse and, when that fails, adds the file to the problem. Profile::import converts the text to the wide form and then also calls Profile::parse. So today the answers agree because of how these functions are built, and no check in these places would notice if one of them started to judge documents by itself. That would matter most for an unrelated document, since a program that opens it as an empty profile may later save over it.

What I need is a comparison between ways in, not a second copy of each expectation. The message texts are already spelled out once, for example "the table has another name". If I repeated every literal for a file and for an import, a reworded message would have to be changed in several places. I therefore compare the problem from one way in with the problem from another, and leave the existing literals as the anchor for what the text actually is.

The comparison goes into ExpectSameRefusal, which looks at reason, message, line, column, found and expected. It deliberately leaves out the file, because a refusal from memory has no path to name while one from disk must have it. Comparing whole problems with toString would fail for that same reason: the syntax test shows that its text starts with the path.

Two more helpers produce the problems. ProblemOfImport is a free function that imports UTF-8 text, expects a refusal and returns the problem. ProblemOfFile has to be a member of the fixture, because it needs Written and so the test's own folder. It also checks that problem.file equals the path in UTF-8, so each refusal that goes through it pins the file name without a separate line in the test.

The syntax test gives a concrete case. For the text "<Settings>\n  <Table name='S'>\n", the present lines check the opened file and arrive at line 2, column 15, with the single quote as what was found. They say nothing about the same text in memory. With the new lines the text has a name of its own, and both ProblemOf and ProblemOfImport have to return the same reason, message, line, column, found and expected as the opened file.

The import is the more interesting half of that, because the text becomes wide before it is parsed. A column counts units, which are 16-bit units in a wide file and bytes in a narrow one. All characters of this text are ASCII, so each is one unit in either form, and the quote stays at column 15. A text with other characters before the error could rightly have different columns, so I do not claim equality for such a text.

For documents of another kind, I compare file and memory for the drawing, the bare table document and empty bytes. For the import I take only the first two. Empty text that is turned into a wide document may end up as nothing but a terminating zero, and whether that counts as a wrong kind or as an encoding problem would have to be checked first. The settings document given to the table functions is treated likewise: Table::open must name the path, and both Table::open and Table::import must repeat the refusal that Table::parse gives.

In the encoding test, the five byte strings that are refused in memory are written to a file as they stand and refused again. This includes the hundred zero bytes and the narrow file with an element after its end, so the checks also depend on the bytes being read back in full. I add one positive case there: the settings text behind the three bytes EF BB BF is refused by an ordinary parse, but an import as UTF-8 should accept it and read K as "1". Table::import probably shares its conversion with Profile::import, so I expect both to treat these leading bytes alike.

The option to accept any document deserves the same attention, because a program is likely to use it with a path. At present the loop only parses. It now also opens a file with each byte string, expects a clear problem, and compares the form of the two profiles, so a wide drawing cannot quietly come back as a narrow one. Bytes that are not well-formed stay refused from disk as well: "<a" must give Reason::Syntax even under these options.

For tables, kTable as narrow bytes and its wide version show the difference between parsing and importing. Table::parse must refuse the narrow bytes with Reason::Encoding and accept the wide ones under the name "T". Table::import takes the narrow text as UTF-8 and accepts it under "T". Asked for "Other", both give Reason::WrongKind with the message "the table has another name". Today only a wide file on disk is checked against a wrong name here.

Each call of Written overwrites the same file, so the loops need no cleanup, but a path is only meaningful until the next call. ProblemOfFile therefore compares the path immediately and keeps nothing but the returned problem. The existing checks stay as they are and the library is not touched, so the added checks only pin behaviour that the program should already have. The table functions are the part where I rely on inference, since I assume that Table::open and Table::import end in Table::parse just as their Profile counterparts do.

@@ -44,8 +44,36 @@
     return problem;
 }
 
+// Imports the UTF-8 text as a settings document, expects a refusal, and returns the problem
+// reported.
+Problem ProblemOfImport(const std::string& text) {
+    Problem problem;
+    EXPECT_FALSE(Profile::import(text, Encoding::Utf8, &problem).has_value());
+    return problem;
+}
+
+// Expects that two refusals say the same. The file is left out, because bytes in memory have none.
+void ExpectSameRefusal(const Problem& actual, const Problem& wanted) {
+    EXPECT_EQ(actual.reason, wanted.reason);
+    EXPECT_EQ(actual.message, wanted.message);
+    EXPECT_EQ(actual.line, wanted.line);
+    EXPECT_EQ(actual.column, wanted.column);
+    EXPECT_EQ(actual.found, wanted.found);
+    EXPECT_EQ(actual.expected, wanted.expected);
+}
+
 class FrontOpening : public testing::Test {
   protected:
+    // Writes the bytes to a file, expects Profile::open to refuse it and to name it, and returns
+    // the problem reported.
+    Problem ProblemOfFile(const std::string& bytes) const {
+        const std::u16string path = Written(bytes);
+        Problem problem;
+        EXPECT_FALSE(Profile::open(path, &problem).has_value());
+        EXPECT_EQ(problem.file, mox::toUtf8(path));
+        return problem;
+    }
+
     // Writes the bytes to s.xml in the fixture's folder and returns its path. Each call overwrites
     // the same file.
     std::u16string Written(const std::string& bytes) const {
@@ -77,7 +105,8 @@
 
 TEST_F(FrontOpening, ASyntaxErrorHasItsPlaceAndWhatWasExpected) {
     // The document is cut short, but the first error reported is the single quote.
-    const std::u16string path = Written("<Settings>\n  <Table name='S'>\n");
+    const std::string text = "<Settings>\n  <Table name='S'>\n";
+    const std::u16string path = Written(text);
     Problem problem;
     EXPECT_FALSE(Profile::open(path, &problem).has_value());
     EXPECT_EQ(problem.reason, Reason::Syntax);
@@ -90,6 +119,10 @@
               "a double quote (\") before the value of \"name\" (single quotes are not supported)");
     // toString puts the path, line and column before the message, separated by colons.
     EXPECT_EQ(problem.toString(), mox::toUtf8(path) + ":2:15: " + problem.message);
+    // The same text in memory has the same error in the same place. An import makes it wide first,
+    // but a column counts units, and each character here is one unit in both forms.
+    ExpectSameRefusal(ProblemOf(text), problem);
+    ExpectSameRefusal(ProblemOfImport(text), problem);
 }
 
 TEST_F(FrontOpening, SuccessResetsTheProblem) {
@@ -110,10 +143,23 @@
               "found a document without settings or a table, expected a settings document");
     EXPECT_EQ(ProblemOf(kTable).message, "found a table document, expected a settings document");
     EXPECT_EQ(ProblemOf("").reason, Reason::WrongKind);
+    // A file and an import are refused as the bytes in memory are.
+    for (const std::string& bytes : {kDrawing, kTable, std::string()})
+        ExpectSameRefusal(ProblemOfFile(bytes), ProblemOf(bytes));
+    for (const std::string& text : {kDrawing, kTable})
+        ExpectSameRefusal(ProblemOfImport(text), ProblemOf(text));
     Problem problem;
     // Table::parse refuses a settings document in the same way.
     EXPECT_FALSE(Table::parse(kSettings, "", &problem).has_value());
     EXPECT_EQ(problem.message, "found a settings document, expected a table document");
+    // So do Table::open, which also names the file, and Table::import.
+    const Problem inMemory = problem;
+    const std::u16string path = Written(kSettings);
+    EXPECT_FALSE(Table::open(path, "", &problem).has_value());
+    EXPECT_EQ(problem.file, mox::toUtf8(path));
+    ExpectSameRefusal(problem, inMemory);
+    EXPECT_FALSE(Table::import(kSettings, Encoding::Utf8, "", &problem).has_value());
+    ExpectSameRefusal(problem, inMemory);
 }
 
 TEST_F(FrontOpening, OtherEncodingsAreNamed) {
@@ -131,6 +177,15 @@
     // by a second element.
     EXPECT_EQ(ProblemOf(std::string(100, '\0')).reason, Reason::Encoding);
     EXPECT_EQ(ProblemOf(host::NarrowFile(kSettings) + "<more/>").reason, Reason::Encoding);
+    // A file with any of these bytes is refused as the bytes in memory are.
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + kSettings, swapped, "\xFF\xFE" + wide, std::string(100, '\0'),
+          host::NarrowFile(kSettings) + "<more/>"})
+        ExpectSameRefusal(ProblemOfFile(bytes), ProblemOf(bytes));
+    // The document with three extra bytes can be imported instead.
+    const auto imported = Profile::import("\xEF\xBB\xBF" + kSettings, Encoding::Utf8);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->getString("S", "K"), "1");
 }
 
 TEST_F(FrontOpening, AnyDocumentIsOpenedIfTheProgramSaysSo) {
@@ -142,9 +197,17 @@
         const auto profile = Profile::parse(bytes, Any(), &problem);
         ASSERT_TRUE(profile.has_value()) << bytes;
         EXPECT_FALSE(problem);
-    }
-    // Bytes that are not well-formed XML are still refused.
+        // A file with the same bytes opens, too, and in the same form.
+        const auto opened = Profile::open(Written(bytes), Any(), &problem);
+        ASSERT_TRUE(opened.has_value()) << bytes;
+        EXPECT_FALSE(problem);
+        EXPECT_EQ(opened->form(), profile->form());
+    }
+    // Bytes that are not well-formed XML are still refused, in memory and in a file.
     EXPECT_FALSE(Profile::parse("<a", Any()).has_value());
+    Problem problem;
+    EXPECT_FALSE(Profile::open(Written("<a"), Any(), &problem).has_value());
+    EXPECT_EQ(problem.reason, Reason::Syntax);
 }
 
 TEST_F(FrontOpening, AnotherDocumentKeepsItsContentWhenSettingsAreAddedToIt) {
@@ -213,6 +276,20 @@
     EXPECT_FALSE(Table::open(wide, "Other", &problem).has_value());
     EXPECT_EQ(problem.reason, Reason::WrongKind);
     EXPECT_EQ(problem.message, "the table has another name");
+    // Bytes in memory have to be wide and to have the name as well.
+    EXPECT_FALSE(Table::parse(kTable, "T", &problem).has_value());
+    EXPECT_EQ(problem.reason, Reason::Encoding);
+    EXPECT_TRUE(Table::parse(host::WideFile(kTable), "T", &problem).has_value());
+    EXPECT_FALSE(problem);
+    EXPECT_FALSE(Table::parse(host::WideFile(kTable), "Other", &problem).has_value());
+    EXPECT_EQ(problem.reason, Reason::WrongKind);
+    EXPECT_EQ(problem.message, "the table has another name");
+    // An import takes the narrow text as UTF-8, but it checks the name, too.
+    EXPECT_TRUE(Table::import(kTable, Encoding::Utf8, "T", &problem).has_value());
+    EXPECT_FALSE(problem);
+    EXPECT_FALSE(Table::import(kTable, Encoding::Utf8, "Other", &problem).has_value());
+    EXPECT_EQ(problem.reason, Reason::WrongKind);
+    EXPECT_EQ(problem.message, "the table has another name");
 }
 
 TEST_F(FrontOpening, BytesInMemoryOpenInBothForms) {
